The test that compares graphic coordinates with store coordinates is hard to read. Its three transfers differ only in the destination and in one bare 0 or 1 near the end of a long argument list, and its pixel checks repeat a redundant mask. Make each transfer state its destination and coordinate system plainly, keeping every check.

The test calls TransferImageToGraphic three times with fifteen positional arguments each. The image, the part, the source rectangle and all the null and zero fillers are identical in the three calls. What the test is about is the destination, (1, 1), (1, 1) and (7, 7), and the fourteenth argument, storeCoordinates, which is 0 in the first call and 1 in the other two. The first two calls differ in that single digit, which sits directly before onLoaderThread, another bare integer. A reader has to count arguments against the declaration to see that the digit matches the comment above the call.

I put the shared arguments into one local lambda, transferToPart, which takes x, y and the coordinate system, and I name the two flag values with a local enum. Its enumerators are 0 and 1 in that order, and because the enum is unscoped it converts to the int parameter without a cast. Passing a plain int to the lambda would still leave transferToPart(1, 1, 1) to decipher. A fixture method would need the image, the part and the rectangle passed in, although only this test uses them. The lambda returns the result of TransferImageToGraphic, so each ASSERT_EQ stays in the test body and a failure still stops the test at the line of the transfer concerned.

The pixel checks carry similar noise. GraphicPixel already returns only the 0xRRGGBB bits of a valid image, so masking its result with 0xFFFFFF again changes nothing: a stored 0xFF0A141E comes back as 0x0A141E with or without the second mask. The one value that the mask does alter is 0xDEADBEEF, which GraphicPixel returns for an unusable graphic. At present that is compared as 0xADBEEF; without the mask it appears in the failure message unchanged. Neither value equals 0x0A141E or 0, so such a check fails in both forms.

For the first transfer, transferToPart(1, 1, kPartCoordinates) passes 1, 1 and a flag of 0, as the long call does, and the test still expects the colour at (5, 5) of the whole and 0 at (1, 1). With kStoreCoordinates the flag is 1, and the colour is expected at (1, 1) and (2, 2), with 0 at (5, 5). The transfer to (7, 7) remains the clipping case, where the 2x2 image extends past the store's edge and its first pixel must still arrive. The expected values, their order and the clearing between the two halves stay as they are, so no further test is needed.

@@ -66,20 +66,26 @@
   ASSERT_EQ(0, CreateXRGB8BaseImage(2, 2, &image));
   FillBaseImage(&image, 10, 20, 30, 255);
   const K_RECT rect = {0, 0, 2, 2};
+  enum Coordinates { kPartCoordinates = 0, kStoreCoordinates = 1 };
+  // Transfers the whole image to the part, its top-left pixel to (x, y) of the given coordinates.
+  const auto transferToPart = [&](int x, int y, Coordinates coordinates) {
+    return TransferImageToGraphic(&image, 0, part, nullptr, nullptr, nullptr, &rect, x, y, 0, nullptr, 0, 0,
+                                  coordinates, 0);
+  };
 
   // Graphic coordinates: (1, 1) of the part is (5, 5) of the store.
-  ASSERT_EQ(0, TransferImageToGraphic(&image, 0, part, nullptr, nullptr, nullptr, &rect, 1, 1, 0, nullptr, 0, 0, 0, 0));
-  EXPECT_EQ(0x0A141Eu, GraphicPixel(whole, 5, 5) & 0xFFFFFF);
-  EXPECT_EQ(0u, GraphicPixel(whole, 1, 1) & 0xFFFFFF);
+  ASSERT_EQ(0, transferToPart(1, 1, kPartCoordinates));
+  EXPECT_EQ(0x0A141Eu, GraphicPixel(whole, 5, 5));
+  EXPECT_EQ(0u, GraphicPixel(whole, 1, 1));
 
   // Store coordinates: (1, 1) is (1, 1) of the store, outside the part, and clipped to the store, not the part.
   FillMemImgRaw(&LookUpGraphicHandle(whole, 0)->SoftImage, nullptr, 0);
-  ASSERT_EQ(0, TransferImageToGraphic(&image, 0, part, nullptr, nullptr, nullptr, &rect, 1, 1, 0, nullptr, 0, 0, 1, 0));
-  EXPECT_EQ(0x0A141Eu, GraphicPixel(whole, 1, 1) & 0xFFFFFF);
-  EXPECT_EQ(0x0A141Eu, GraphicPixel(whole, 2, 2) & 0xFFFFFF);
-  EXPECT_EQ(0u, GraphicPixel(whole, 5, 5) & 0xFFFFFF);
-  ASSERT_EQ(0, TransferImageToGraphic(&image, 0, part, nullptr, nullptr, nullptr, &rect, 7, 7, 0, nullptr, 0, 0, 1, 0));
-  EXPECT_EQ(0x0A141Eu, GraphicPixel(whole, 7, 7) & 0xFFFFFF);
+  ASSERT_EQ(0, transferToPart(1, 1, kStoreCoordinates));
+  EXPECT_EQ(0x0A141Eu, GraphicPixel(whole, 1, 1));
+  EXPECT_EQ(0x0A141Eu, GraphicPixel(whole, 2, 2));
+  EXPECT_EQ(0u, GraphicPixel(whole, 5, 5));
+  ASSERT_EQ(0, transferToPart(7, 7, kStoreCoordinates));
+  EXPECT_EQ(0x0A141Eu, GraphicPixel(whole, 7, 7));
 
   ReleaseBaseImage(&image);
   DeleteGraphic(part);
